The code behind TlsFailureText mixes two jobs: deciding why a secure connection failed, and writing the status line around that reason. Every branch that finds a reason also passes the host along and builds the whole sentence. Three branches put libcurl's text in parentheses by hand, and the wording for a certificate made out to another host is written twice. Please separate the choice of reason from the sentence, and keep each shared piece of wording in one place, so that reasons can be reviewed or reworded safely. The resulting texts must stay exactly as they are.

TlsFailureText answers two questions at once. It decides why the connection failed, from curlCode, verifyResult and words in curlError, and it also produces the finished sentence. Each branch that finds a reason returns Refused(host, ...), so the host travels into every return statement although no decision depends on it. What varies between the branches is the reason, and the rest of each return is repetition.

The parentheses are a second repetition. Three branches build a reason, then " (", then std::string(Plain(curlError)), then ")" by concatenation: the default case of the certificate switch, the general connect error, and the group of codes that ends in "its certificate cannot be checked". Plain only strips the end of the text, and its comment has to explain that the result will later be placed in parentheses and that Refused will add a full stop. So the reason for removing the dots lies in one function while the parentheses lie in three other places.

The third repetition is the phrase "its certificate is for another host". It is returned once when curlError contains "target host name", and once for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. The comment in the switch says that the two are meant to read the same, but two separate literals do not ensure that. I cannot simply fold the first check into the switch, because it runs before verifyResult is looked at and therefore wins over whatever that value is. A shared constant, kForAnotherHost, keeps the order of the checks and makes the wording common to both.

My approach is to let the existing chain of decisions become a file-local function, FailureReason, which returns just the reason, or an empty string when the failure lies outside the secure connection. TlsFailureText then asks for the reason, returns an empty string if there is none, and otherwise builds the sentence once. Refused has no further purpose, because its three statements can stand directly in TlsFailureText. That also gives TlsFailureText the same shape as DowngradeRefusedText, which builds its own sentence with append.

Plain becomes WithCurlText, which takes the reason and curlError and returns the reason with the cleaned text in parentheses. The trimming and the parentheses then belong to one function, and its comment can name TlsFailureText as the place that adds the final full stop. I considered a table from codes to reasons instead, but it suits this logic badly: some reasons depend on words in curlError, some on verifyResult, and three carry libcurl's text. The table would need exceptions for all of these, whereas the present conditions already read clearly once the sentence building is gone.

Take host "H", CURLE_SSL_CONNECT_ERROR and the curlError "handshake failure.\n". Today Plain strips the line end and then the dot, and Refused receives "no secure connection could be set up (handshake failure)". The result is "Secure connection to H refused: no secure connection could be set up (handshake failure).". Under the new lines WithCurlText returns that same reason, and TlsFailureText puts the same words around it. With X509_V_ERR_CERT_HAS_EXPIRED as verifyResult, CURLE_PEER_FAILED_VERIFICATION as the code and no "target host name" in the text, both forms give "Secure connection to H refused: its certificate has expired.".

Some edge cases need care because they are easy to change by accident. An empty curlError gives a reason ending in " ()" today, and WithCurlText still produces that; hiding the parentheses would be a change of wording, which is not wanted here. The trimming keeps its order, first blanks and line ends, then dots, without a second trim for a blank that stood before a dot. Using an empty reason to mean "not a secure connection failure" is safe, because each reason that FailureReason returns for a recognised failure has fixed words in it, even if curlError is empty.

The signature of TlsFailureText stays as it is, and so does its empty result for other codes. HttpClient.cpp passes origin.host, the result code, the verify result and the error text, and probably uses the emptiness of the returned string to decide whether to fall back to another message. That call needs no change. The new functions and the constant sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the complete strings rather than fragments, since the aim is that no character moves. Useful cases are one for each reason, both routes to the "another host" wording, and a "target host name" text combined with X509_V_ERR_CERT_HAS_EXPIRED to fix which check wins. I would add a curlError that ends in a dot and a line end for each of the three reasons with parentheses, an empty curlError for one of them, and a code outside the secure connection that must give an empty string.

@@ -15,68 +15,75 @@
 
 namespace {
 
-std::string Refused(std::string_view host, std::string_view reason) {
-  std::string text = "Secure connection to ";
-  text.append(host).append(" refused: ").append(reason).append(".");
+// The reason for a name mismatch, whether libcurl or the verify result reports it.
+constexpr char kForAnotherHost[] = "its certificate is for another host";
+
+// `reason` followed by libcurl's text in parentheses, the text without its trailing line end or
+// full stop.
+std::string WithCurlText(std::string_view reason, std::string_view curlError) {
+  // Trailing dots are removed so that the text in parentheses is not followed by a doubled full
+  // stop when TlsFailureText adds its own.
+  curlError = TrimEnd(curlError, kSpaceTabLineEnd);
+  while (!curlError.empty() && curlError.back() == '.') curlError.remove_suffix(1);
+  std::string text(reason);
+  text.append(" (").append(curlError).append(")");
   return text;
 }
 
-// libcurl's text without its trailing line end or full stop.
-std::string_view Plain(std::string_view curlError) {
-  // Trailing dots are removed so that the text, placed in parentheses, is not followed by a
-  // doubled full stop when Refused adds its own.
-  curlError = TrimEnd(curlError, kSpaceTabLineEnd);
-  while (!curlError.empty() && curlError.back() == '.') curlError.remove_suffix(1);
-  return curlError;
+// Why the secure connection failed, worded to stand inside the status line; empty when the
+// failure was not one of the secure connection.
+std::string FailureReason(int curlCode, long verifyResult, std::string_view curlError) {
+  if (curlCode == CURLE_PEER_FAILED_VERIFICATION) {
+    // The chain verified; libcurl's own check of the name failed.
+    if (FindNoCase(curlError, "target host name") != std::string_view::npos)
+      return kForAnotherHost;
+    // Known X509_V_ codes get plain reasons; any other code keeps libcurl's text in parentheses.
+    switch (verifyResult) {
+      case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "its certificate has expired";
+      case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "its certificate is not valid yet";
+      case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+      case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return "its certificate is signed by an unknown authority";
+      // The name mismatch can also arrive through the verify result, and it gets the same wording
+      // as libcurl's own name check.
+      case X509_V_ERR_HOSTNAME_MISMATCH:
+      case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return kForAnotherHost;
+      default:
+        return WithCurlText("its certificate does not verify", curlError);
+    }
+  }
+  if (curlCode == CURLE_SSL_CONNECT_ERROR) {
+    // OpenSSL's words for a server that offers only older protocols.
+    if (FindNoCase(curlError, "unsupported protocol") != std::string_view::npos ||
+        FindNoCase(curlError, "protocol version") != std::string_view::npos)
+      return "the server offers no TLS 1.2 or newer";
+    return WithCurlText("no secure connection could be set up", curlError);
+  }
+  // Failures of the authority file, the cipher setup, the client certificate, the issuer, key
+  // pinning or certificate status checking all share one reason.
+  if (curlCode == CURLE_SSL_CACERT_BADFILE || curlCode == CURLE_SSL_CIPHER ||
+      curlCode == CURLE_SSL_CERTPROBLEM || curlCode == CURLE_SSL_ISSUER_ERROR ||
+      curlCode == CURLE_SSL_PINNEDPUBKEYNOTMATCH || curlCode == CURLE_SSL_INVALIDCERTSTATUS)
+    return WithCurlText("its certificate cannot be checked", curlError);
+  // Empty: the failure lies outside the secure connection.
+  return {};
 }
 
 }  // namespace
 
 std::string TlsFailureText(std::string_view host, int curlCode, long verifyResult,
                            std::string_view curlError) {
-  if (curlCode == CURLE_PEER_FAILED_VERIFICATION) {
-    // The chain verified; libcurl's own check of the name failed.
-    if (FindNoCase(curlError, "target host name") != std::string_view::npos)
-      return Refused(host, "its certificate is for another host");
-    // Known X509_V_ codes get plain reasons; any other code keeps libcurl's text in parentheses.
-    switch (verifyResult) {
-      case X509_V_ERR_CERT_HAS_EXPIRED:
-        return Refused(host, "its certificate has expired");
-      case X509_V_ERR_CERT_NOT_YET_VALID:
-        return Refused(host, "its certificate is not valid yet");
-      case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-      case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-      case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-      case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-      case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        return Refused(host, "its certificate is signed by an unknown authority");
-      // The name mismatch can also arrive through the verify result, and it gets the same wording
-      // as libcurl's own name check.
-      case X509_V_ERR_HOSTNAME_MISMATCH:
-      case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return Refused(host, "its certificate is for another host");
-      default:
-        return Refused(host,
-                       "its certificate does not verify (" + std::string(Plain(curlError)) + ")");
-    }
-  }
-  if (curlCode == CURLE_SSL_CONNECT_ERROR) {
-    // OpenSSL's words for a server that offers only older protocols.
-    if (FindNoCase(curlError, "unsupported protocol") != std::string_view::npos ||
-        FindNoCase(curlError, "protocol version") != std::string_view::npos)
-      return Refused(host, "the server offers no TLS 1.2 or newer");
-    return Refused(host,
-                   "no secure connection could be set up (" + std::string(Plain(curlError)) + ")");
-  }
-  // Failures of the authority file, the cipher setup, the client certificate, the issuer, key
-  // pinning or certificate status checking all share one reason.
-  if (curlCode == CURLE_SSL_CACERT_BADFILE || curlCode == CURLE_SSL_CIPHER ||
-      curlCode == CURLE_SSL_CERTPROBLEM || curlCode == CURLE_SSL_ISSUER_ERROR ||
-      curlCode == CURLE_SSL_PINNEDPUBKEYNOTMATCH || curlCode == CURLE_SSL_INVALIDCERTSTATUS)
-    return Refused(host,
-                   "its certificate cannot be checked (" + std::string(Plain(curlError)) + ")");
-  // Empty: the failure lies outside the secure connection.
-  return {};
+  const std::string reason = FailureReason(curlCode, verifyResult, curlError);
+  if (reason.empty()) return {};
+  std::string text = "Secure connection to ";
+  text.append(host).append(" refused: ").append(reason).append(".");
+  return text;
 }
 
 std::string DowngradeRefusedText(std::string_view from, std::string_view to) {
